The JSON reflection tests leave much of the documented loading behaviour unchecked. No test here uses a float or std::string field, or loads a numeric field from text, whether that text converts or is refused. Owned elements are not checked for being read in place, and a size limit is checked only together with clearing first. Nothing asks a Loader node directly for its size, keys, children, items or values. Please cover these cases, along with rebuilding a polymorphic member of the same type and saving it under its exact type, so that regressions show up here.

The reflection headers promise more than these tests hold them to. Reflector has seven overloads of add: bool, std::int32_t, double, float, std::string, juce::String and Version. Pattern and Step between them use five of these. A mistake in the float or std::string overload would therefore go unnoticed here, even though both take the same route through ReflectedValue as the others.

I close that gap in Pattern itself instead of writing a separate type for the two missing overloads. Pattern already passes through the round trip, the exact text comparison and the check that unusable values change nothing. A float called gain and a std::string called comment get all three checks almost for free. A separate type would need its own copies of those tests.

The cost is that the expected text in SavesSortedNestedDocuments has to change. Keys are in byte order, so comment and gain come after Steps and before looping. With comment set to plain and gain at its default of 1.0f, the text must contain "comment":"plain","gain":1.0 at that point. I choose 1.0f because it is exact in both float and double, so the written form does not depend on how a float is widened.

The round trip gets a harder value, 0.1f, which has no exact binary form. Widening it to double loses nothing, and the text has to bring the same double back, so comparing the loaded float for equality is fair. The comment holds a newline, a tab and a backslash, which must survive escaping. I also compare looping, version, first, the owned element and the type of the shape directly. At present these are compared only by saving the loaded pattern again, and that comparison could pass if save and load shared a fault.

Fields must stay as they are for null, objects and arrays. The present texts show this for looping, name and version, so I give the new fields the same three forms. I do not claim what a number does to a std::string field, because the Reflector comment does not say.

Text in a numeric field is the largest hole. The comment on Reflector says that such text is converted, and that it throws std::invalid_argument or std::out_of_range when it is no number. For example, a First object with start "-1.5" and row "42" must give a Step of -1.5 and 42. A row of "many" must throw std::invalid_argument, while a row of "99999999999999999999" must throw std::out_of_range, because that value exceeds even a 64-bit integer. I check the exception types and leave the message texts alone, since a caller is more likely to depend on the type.

The container table checks null and an empty array as ways to empty Steps, but it has no scalar. Loader::getSize is documented to give 0 for anything that is neither an object nor an array. With three old steps, a document that holds 7 or a string under Steps must therefore leave an empty vector. This is worth pinning because json's own size() gives 1 for a scalar, and an implementation that simply forwarded to it would leave one step behind.

For owned pointers, ChildContainerSerializer creates an element only where the pointer is null. I start with one Step of 0.75 and 11, followed by a null pointer, and load rows 1 and 2 and an empty object. The first element must keep its address and become 0.75 and 1. The second must be 0.5 and 2, and the third 0.5 and 60, both starting from Step's defaults. Comparing the address is what shows that the element is read in place, because a serializer that copied the old Step into a new one would produce the same values.

The Bounded test sets both the clearing flag and the limit, so it cannot tell their effects apart. A second test with the limit alone starts from four steps of 0.75 and 11 and offers three items. With the limit of 2, two steps remain, and both keep their old start of 0.75. A document with a single item then has to shrink the container to one, because the limit is an upper bound and not a fixed size.

addPoly has two rules that deserve a check of their own. On loading it always makes a new object, so a Circle of radius 7 that meets an empty Circle object must end up with the default radius of 1.0. On saving it compares typeid, so a class derived from Circle is written under neither key, and neither is a null pointer. A change from typeid to dynamic_cast would look harmless but would quietly save the derived object as a Circle, and the test would catch it.

The remaining cases are about Loader as a node. Going only through a model hides most of them, because a model asks for names it knows and for indices below getSize. So I construct a Loader on a document and call it directly, which its public constructor allows. The getValue test covers the boolean, integer, floating-point and text alternatives, and the empty one for null, an object, an array and an absent key. For instance, 7 must come back as std::int64_t and 1.5 as double.

For keys, an object written with b before a must answer a at position 0 and b at position 1. Position 2 is documented to throw json error 214, and asking an array for a key throws 207. Both ids share the base json::exception, so EXPECT_THROW alone would not separate them. A small helper that returns the id of the caught error, or 0 when nothing is thrown, keeps each of these checks to one line.

Items have one surprising effect: an array that is asked for an item behind its end grows. An array of one element asked for index 1 must have two elements afterwards, with the first unchanged. A scalar gives itself at index 0, while index 1 of a scalar and index 0 of null throw 214. Since growing is the only documented way that reading changes the document, I also compare a document before and after an ordinary load, where it has to stay equal.

None of this needs anything from the program that its headers do not already declare. I name the standard headers for integer types, limits, exceptions, move and variant directly, because the tests use them. I leave out cases where I would be guessing, such as a malformed version text or an object asked for an item outside its range, since a test should fix only what the program promises.

@@ -1,9 +1,11 @@
 /*
- * Exercises the reflection-based JSON save and load with a Pattern type. The Pattern has scalars,
- * a version, a nested child, containers of values and of owned pointers, and a polymorphic member.
- * Each type names its members once in `reflect`, and the same method serves both save and load
- * with the given context. Tests at the end cover the text side: parsing up to a NUL, refusing bad
- * or deeply nested text, and writing invalid UTF-8.
+ * Exercises the reflection-based JSON save and load with a Pattern type. The Pattern and its Steps
+ * have between them a field of every type that a Reflector takes. The Pattern also has a nested
+ * child, containers of values and of owned pointers, and a polymorphic member. Each type names its
+ * members once in `reflect`, and the same method serves both save and load with the given context.
+ * The Loader tests cover conversions and ask single nodes of a document directly. Tests at the end
+ * cover the text side: parsing up to a NUL, refusing bad or deeply nested text, and writing invalid
+ * UTF-8.
  */
 #include "Presets/Reflection/JsonText.h"
 #include "Presets/Reflection/Loader.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Zn::Json
@@ -61,6 +68,8 @@
 {
     bool looping = false;
     juce::String name;
+    std::string comment;
+    float gain = 1.0f;
     Version version { 0, 8, 0 };
     Step first;
     std::vector<Step> steps;
@@ -71,6 +80,8 @@
     {
         r.add ("looping", looping);
         r.add ("name", name);
+        r.add ("comment", comment);
+        r.add ("gain", gain);
         r.add ("version", version);
         r.addChild ("First", first);
         r.addChild ("Steps", ChildContainerSerializer (steps));
@@ -84,6 +95,22 @@
 
 constexpr auto context = ReflectorContext::forPresetFile();
 
+// The id of the json error that a call throws, 0 when it throws none.
+template <typename Call>
+int errorIdOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const json::exception& error)
+    {
+        return error.id;
+    }
+
+    return 0;
+}
+
 void loadText (Pattern& pattern, const std::string& text)
 {
     // json::parse throws on malformed text, so the texts given here must be valid JSON.
@@ -99,6 +126,9 @@
     // A quote and a non-ASCII character test escaping through the text form.
     pattern.name = juce::String (juce::CharPointer_UTF8 ("\xc3\x84rger \"2\""));
     pattern.version = { 1, 2, 3 };
+    pattern.comment = "one\ntwo\t\\";
+    // 0.1f has no exact binary form, so it shows whether the text keeps every digit that counts.
+    pattern.gain = 0.1f;
     pattern.first = { 0.1, -3 };
     pattern.steps = { { 0.25, 1 }, { 1.0 / 3.0, 2 } };
     pattern.owned.push_back (std::make_unique<Step> (Step { 7.0, 8 }));
@@ -111,8 +141,16 @@
 
     Pattern loaded;
     load (loaded, fromText, context);
+    EXPECT_TRUE (loaded.looping);
     EXPECT_EQ (loaded.name, pattern.name);
+    EXPECT_EQ (loaded.comment, pattern.comment);
+    EXPECT_EQ (loaded.gain, pattern.gain);
+    EXPECT_EQ (loaded.version, pattern.version);
+    EXPECT_EQ (loaded.first, pattern.first);
     EXPECT_EQ (loaded.steps, pattern.steps);
+    ASSERT_EQ (loaded.owned.size(), 1u);
+    EXPECT_EQ (*loaded.owned.front(), (Step { 7.0, 8 }));
+    EXPECT_NE (dynamic_cast<Square*> (loaded.shape.get()), nullptr);
     EXPECT_EQ (save (loaded, context), document);
 }
 
@@ -120,6 +158,7 @@
 {
     Pattern pattern;
     pattern.name = "Init";
+    pattern.comment = "plain";
     pattern.steps = { { 0.25, 1 } };
     pattern.shape = std::make_unique<Circle>();
 
@@ -127,7 +166,8 @@
     // container of owned pointers saves as null.
     EXPECT_EQ (toText (save (pattern, context)),
                R"({"Circle":{"radius":1.0},"First":{"row":60,"start":0.5},"Owned":null,)"
-               R"("Steps":[{"row":1,"start":0.25}],"looping":false,"name":"Init","version":"0.8.0"})");
+               R"("Steps":[{"row":1,"start":0.25}],"comment":"plain","gain":1.0,"looping":false,)"
+               R"("name":"Init","version":"0.8.0"})");
 }
 
 TEST (Json, LeavesAloneWhatADocumentOmitsOrHoldsInAnotherForm)
@@ -137,12 +177,17 @@
                               "null",
                               "5",
                               R"({ "Unknown": 1 })",
+                              R"({ "comment": null, "gain": null })",
+                              R"({ "comment": {}, "gain": [] })",
+                              R"({ "comment": [], "gain": {} })",
                               R"({ "First": 5, "looping": {}, "name": [], "version": null })",
                               R"({ "First": [], "looping": null, "name": 3, "version": 1.5 })" })
     {
         Pattern pattern;
         pattern.looping = true;
         pattern.name = "kept";
+        pattern.comment = "kept too";
+        pattern.gain = 0.5f;
         pattern.version = { 1, 2, 3 };
         pattern.first = { 0.75, 11 };
         pattern.steps = { {}, {} };
@@ -169,13 +214,16 @@
 
     // The container takes the array's length. Existing elements are updated in place, so the
     // missing "start" stays 0.75, while a fourth element starts from Step's defaults. A null or
-    // empty array empties it. An object is read in key order, "a" then "b", giving rows 1 and 2.
-    const std::array<Row, 6> table { {
+    // empty array empties it, and so does a scalar, which has no entries. An object is read in key
+    // order, "a" then "b", giving rows 1 and 2.
+    const std::array<Row, 8> table { {
         { R"({ "Steps": [{ "row": 1 }, { "row": 2 }] })", { { 0.75, 1 }, { 0.75, 2 } } },
         { R"({ "Steps": [{}, {}, {}, { "start": 4 }] })", { old, old, old, { 4.0, 60 } } },
         { R"({ "Steps": [null, 7] })", { old, old } },
         { R"({ "Steps": [] })", {} },
         { R"({ "Steps": null })", {} },
+        { R"({ "Steps": 7 })", {} },
+        { R"({ "Steps": "none" })", {} },
         { R"({ "Steps": { "b": { "row": 2 }, "a": { "row": 1 } } })", { { 0.75, 1 }, { 0.75, 2 } } },
     } };
 
@@ -186,6 +234,48 @@
         loadText (pattern, row.text);
         EXPECT_EQ (pattern.steps, row.expected) << row.text;
     }
+}
+
+TEST (Json, ReadsOwnedElementsInPlaceAndMakesTheMissingOnes)
+{
+    Pattern pattern;
+    pattern.owned.push_back (std::make_unique<Step> (Step { 0.75, 11 }));
+    pattern.owned.push_back (nullptr);
+    const auto* first = pattern.owned.front().get();
+
+    // The first element is updated where it is. The null one and the one that is new are both made
+    // from Step's defaults.
+    loadText (pattern, R"({ "Owned": [{ "row": 1 }, { "row": 2 }, {}] })");
+    ASSERT_EQ (pattern.owned.size(), 3u);
+    EXPECT_EQ (pattern.owned[0].get(), first);
+    EXPECT_EQ (*pattern.owned[0], (Step { 0.75, 1 }));
+    EXPECT_EQ (*pattern.owned[1], (Step { 0.5, 2 }));
+    EXPECT_EQ (*pattern.owned[2], (Step { 0.5, 60 }));
+
+    // The surplus goes from the end, so the first element is the one that stays.
+    loadText (pattern, R"({ "Owned": [{}] })");
+    ASSERT_EQ (pattern.owned.size(), 1u);
+    EXPECT_EQ (pattern.owned[0].get(), first);
+}
+
+TEST (Json, KeepsToTheLargestSizeOfAContainerWithoutClearingIt)
+{
+    struct Capped
+    {
+        std::vector<Step> steps { 4, Step { 0.75, 11 } };
+        void reflect (Reflector& r) { r.addChild ("Steps", ChildContainerSerializer (steps, false, 2)); }
+    };
+
+    Capped capped;
+    auto longer = json::parse (R"({ "Steps": [{ "row": 1 }, {}, { "row": 3 }] })");
+    load (capped, longer, context);
+    // Both elements that remain keep the old "start", unlike after clearing.
+    EXPECT_EQ (capped.steps, (std::vector<Step> { { 0.75, 1 }, { 0.75, 11 } }));
+
+    // The largest size is no smallest size.
+    auto shorter = json::parse (R"({ "Steps": [{}] })");
+    load (capped, shorter, context);
+    EXPECT_EQ (capped.steps, (std::vector<Step> { { 0.75, 1 } }));
 }
 
 TEST (Json, ClearsAContainerFirstOnRequestAndKeepsToItsLargestSize)
@@ -215,6 +305,42 @@
 
     loadText (pattern, R"({ "Square": {} })");
     EXPECT_NE (dynamic_cast<Square*> (pattern.shape.get()), nullptr);
+}
+
+TEST (Json, BuildsAPolymorphicMemberAnewEvenForTheSameType)
+{
+    auto old = std::make_unique<Circle>();
+    old->radius = 7.0;
+
+    Pattern pattern;
+    pattern.shape = std::move (old);
+    loadText (pattern, R"({ "Circle": {} })");
+
+    // The omitted radius comes from a new Circle, not from the one that was there.
+    const auto* circle = dynamic_cast<Circle*> (pattern.shape.get());
+    ASSERT_NE (circle, nullptr);
+    EXPECT_EQ (circle->radius, 1.0);
+}
+
+TEST (Json, SavesAPolymorphicMemberOnlyUnderItsExactType)
+{
+    struct Disc : Circle
+    {};
+
+    Pattern pattern;
+    pattern.shape = std::make_unique<Square>();
+    const auto square = save (pattern, context);
+    EXPECT_TRUE (square.contains ("Square"));
+    EXPECT_FALSE (square.contains ("Circle"));
+
+    // A Disc is a Circle, but loading "Circle" would not bring a Disc back.
+    pattern.shape = std::make_unique<Disc>();
+    const auto disc = save (pattern, context);
+    EXPECT_FALSE (disc.contains ("Square"));
+    EXPECT_FALSE (disc.contains ("Circle"));
+
+    pattern.shape = nullptr;
+    EXPECT_EQ (save (pattern, context), disc);
 }
 
 TEST (Json, PassesTheContextToEveryNode)
@@ -258,6 +384,110 @@
     load (step, document, context);
     // The maximum 64-bit unsigned value clamps to the largest int32 instead of turning negative.
     EXPECT_EQ (step.row, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST (Loader, ConvertsTextInNumericFields)
+{
+    Pattern pattern;
+    loadText (pattern,
+              R"({ "looping": "1", "gain": "0.25", "First": { "start": "-1.5", "row": "42" } })");
+    EXPECT_TRUE (pattern.looping);
+    EXPECT_EQ (pattern.gain, 0.25f);
+    EXPECT_EQ (pattern.first, (Step { -1.5, 42 }));
+
+    loadText (pattern, R"({ "looping": "0" })");
+    EXPECT_FALSE (pattern.looping);
+}
+
+TEST (Loader, ThrowsForTextThatIsNoNumberOrTooLargeAOne)
+{
+    for (const auto* text : { R"({ "looping": "yes" })",
+                              R"({ "gain": "loud" })",
+                              R"({ "First": { "start": "soon" } })",
+                              R"({ "First": { "row": "many" } })" })
+    {
+        Pattern pattern;
+        EXPECT_THROW (loadText (pattern, text), std::invalid_argument) << text;
+    }
+
+    for (const auto* text : { R"({ "First": { "start": "1e999" } })",
+                              R"({ "First": { "row": "99999999999999999999" } })" })
+    {
+        Pattern pattern;
+        EXPECT_THROW (loadText (pattern, text), std::out_of_range) << text;
+    }
+}
+
+TEST (Loader, GivesEachValueInItsOwnType)
+{
+    auto document = json::parse (R"({ "flag": true, "whole": 7, "real": 1.5, "text": "seven",
+                                      "null": null, "object": {}, "array": [] })");
+    const Loader loader (document, context);
+
+    EXPECT_TRUE (loader.getValue ("flag") == ReflectedValue (true));
+    EXPECT_TRUE (loader.getValue ("whole") == ReflectedValue (std::int64_t { 7 }));
+    EXPECT_TRUE (loader.getValue ("real") == ReflectedValue (1.5));
+    EXPECT_TRUE (loader.getValue ("text") == ReflectedValue (std::string ("seven")));
+
+    for (const auto* key : { "null", "object", "array", "absent" })
+        EXPECT_TRUE (std::holds_alternative<std::monostate> (loader.getValue (key))) << key;
+}
+
+TEST (Loader, CountsEntriesAndNamesThemInKeyOrder)
+{
+    auto object = json::parse (R"({ "b": 1, "a": 2 })");
+    const Loader ofObject (object, context);
+    EXPECT_EQ (ofObject.getSize(), 2);
+    EXPECT_EQ (ofObject.getKey (0), "a");
+    EXPECT_EQ (ofObject.getKey (1), "b");
+    EXPECT_EQ (errorIdOf ([&] { ofObject.getKey (2); }), 214);
+
+    auto array = json::parse ("[1, 2, 3]");
+    const Loader ofArray (array, context);
+    EXPECT_EQ (ofArray.getSize(), 3);
+    EXPECT_EQ (errorIdOf ([&] { ofArray.getKey (0); }), 207);
+
+    for (const auto* text : { "null", "5", "true", R"("text")" })
+    {
+        auto scalar = json::parse (text);
+        EXPECT_EQ (Loader (scalar, context).getSize(), 0) << text;
+    }
+}
+
+TEST (Loader, HandsOutChildrenAndItems)
+{
+    auto object = json::parse (R"({ "First": {} })");
+    Loader ofObject (object, context);
+    EXPECT_NE (ofObject.getChild ("First"), nullptr);
+    EXPECT_EQ (ofObject.getChild ("Second"), nullptr);
+
+    // An array has no named children. It grows when it is asked for an item behind its end.
+    auto array = json::parse (R"([{ "row": 1 }])");
+    Loader ofArray (array, context);
+    EXPECT_EQ (ofArray.getChild ("row"), nullptr);
+    EXPECT_NE (ofArray.getArrayItem (1), nullptr);
+    EXPECT_EQ (array.size(), 2u);
+    EXPECT_EQ (array.front(), json::parse (R"({ "row": 1 })"));
+
+    // A scalar is its own only item, and null has none.
+    auto scalar = json::parse ("5");
+    Loader ofScalar (scalar, context);
+    EXPECT_NE (ofScalar.getArrayItem (0), nullptr);
+    EXPECT_EQ (errorIdOf ([&] { ofScalar.getArrayItem (1); }), 214);
+
+    auto null = json::parse ("null");
+    Loader ofNull (null, context);
+    EXPECT_EQ (errorIdOf ([&] { ofNull.getArrayItem (0); }), 214);
+}
+
+TEST (Loader, LeavesTheDocumentOfAModelAsItIs)
+{
+    auto document = json::parse (R"({ "First": {}, "Steps": [{}, null], "Square": {}, "Unknown": 1 })");
+    const auto before = document;
+
+    Pattern pattern;
+    load (pattern, document, context);
+    EXPECT_EQ (document, before);
 }
 
 TEST (JsonText, ParsesUpToTheFirstNul)
